The fuzz harness for the simulated multi-line edit accepts line layouts that break the edit's own rules. With a wrap width set, a line that ends at a stored break or at the end of the text may be any length, so an edit that ignores the width passes. Wraps are also accepted while wrapping is off, where the rest of the paragraph fits, or inside a run short enough to stay whole, and a line may start between the CR and LF of one line end. Such layouts should fail with a clear reason, and a few fixed boundary texts should be checked on every run.

The width check in checkLines runs only when wrapped is true, width is positive and length exceeds width. The wrapped flag means that another line follows and that it starts exactly where the current one ends. So the check looks only at lines the edit has already wrapped, and a line that should have been wrapped but was not is exempt.

That is the wrong way round for the most likely failure. Suppose the width is 10 and the text is "abcdefghijklmno", 15 bytes without a space, and the edit reports it as one line. Then line + 1 < count is false, wrapped is false, and the width condition is never evaluated. The same happens when the long line ends at a stored break, because the next line then starts at least one byte later than end. An edit whose setWrapWidth does nothing at all would get through this check.

The header of SimTextEdit states the rule without that exemption: display lines hold at most the width in bytes, and blanks right after a full line hang at its end. I therefore apply the loop over the bytes from start + width to end to every line whenever width is positive. For the text above, the first byte examined is at offset 10, it is 'k', and the harness fails. A line of 10 letters followed by two spaces still passes, since offsets 10 and 11 both hold spaces.

The separate length > width test is no longer needed. When length is at most width, the loop starts at or after end and does nothing. The failure text has to change as well, because it speaks of a wrapped line and the check now covers unwrapped ones.

The opposite mistake also goes unnoticed: a wrap that should not be there. With width 40 and the text "ab cd", an edit could report "ab " and "cd". The flag wrapped is true, but length is 3, which is not above 40, so nothing is tested. The gap between the lines is empty, and isLineEnd accepts an empty gap because that is what a wrap looks like.

With width 0 the situation is worse, because the condition requires a positive width and no wrap is ever questioned. The edit's header says that 0 breaks lines only at line ends, so any wrap at width 0 is an error. I want the wrapped flag itself to trigger a check of the wrap, separate from the check of the line's length, because the two rules fail in opposite directions.

For a positive width I ask three things of a wrap. The line before it must contain some text, since a wrap after nothing makes no progress. The paragraph from start onward must be too long for the width, otherwise no wrap is needed. And the wrap must not divide a run without spaces that is no longer than the width, which is what the comment on longestUnbrokenRun in the edit promises.

In the "ab cd" example the rest of the paragraph is 5 bytes, which fits in 40, so the harness now fails. For "ab cdefghij" at width 10 the whole text is 11 bytes, so a wrap is legitimate. Placing it after "ab " is accepted, while placing it after "ab cdefghi" would split the 8-byte run "cdefghij" and is refused. The length check alone would accept that second layout, because its first line is exactly 10 bytes.

I considered computing the complete expected layout in the harness and comparing it line by line. That would amount to a second copy of the edit's wrapping code, and it would have to settle choices that the header leaves open, such as which of several blanks a line is broken after. Testing the stated rules one at a time keeps the harness independent of the implementation and gives each failure its own message. For the same reason I do not demand that a line without a blank be filled to the full width.

Cost matters here, because a long text without spaces at width 1 has about as many lines as bytes. Scanning to the end of the paragraph for each wrap would be quadratic in the text length. Both questions can be answered near the wrap: whether the rest fits needs at most width + 1 bytes, and a run that is already longer than the width on one side needs no further counting. With widths of at most 40 in the fuzzed operations, that work stays small.

There is a similar hole in how the gaps between lines are judged. For "a\r\nb", an edit could report "a", an empty line at position 2 and "b" at position 3. The first gap is "\r" and the second is "\n", and isLineEnd accepts each of them on its own. The edit's header names CR LF as one line end, so I refuse a line whose start has '\r' before it and '\n' at it. Sequences such as "\n\r" or "\r\r\n" are unaffected, as long as the CR LF pair in the second is kept whole.

A fuzzer reaches these boundaries only by chance, especially texts that meet a width exactly or have blanks hanging in front of a stored break. A short table of fixed texts therefore goes through the same checkLines at each width from 16 down to 0. Going downward means the last step switches wrapping off after it has been on, so wraps left over from width 1 would be caught. The table includes the empty text, an exact fit, long lines before a stored break, hanging blanks and adjacent breaks.

I run the table once per process, from the first call of LLVMFuzzerTestOneInput, before any input bytes are consumed. The operations therefore read the input as they do today, and an existing corpus keeps its meaning. The drawback is that a failure in the table would be saved together with an unrelated input, so a comment at the call should say so. I add no exact line counts to the table, because the rules in checkLines already decide whether a layout is acceptable.

Two comments become false and have to follow the code. The one above checkLines says that the width check is skipped for width 0, whereas now a wrap at width 0 fails. The summary at the top promises only that wrapped lines keep to the width, and it should say that this holds for every line. The new expectations rest on what the edit's header states, so a correct edit should pass; I have not confirmed that against the body of relayout, and it should be checked by running the harness.

@@ -1,8 +1,8 @@
 // The walker's TextView over the simulated multi-line edit, driven by arbitrary operations
 // (texts, wrap widths, selections, replacements, reads of every size): after each one the
 // lines tile the text in order, a line holds no stored break and only line breaks lie
-// between lines, wrapped lines keep to the width, and every read copies exactly the bytes
-// the text holds there and never more than asked.
+// between lines, every line keeps to the width and wraps only where its text does not fit,
+// and every read copies exactly the bytes the text holds there and never more than asked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,9 +30,43 @@
     return gap.empty() || gap == "\r\n" || gap == "\n" || gap == "\r";
 }
 
+// Whether the text from start to the end of its paragraph fits the width. One byte more than the
+// width is enough to tell: with width 10, a stored break at offset 10 still leaves 10 bytes.
+bool restFits(std::string_view text, int start, int width) {
+    const std::string_view rest =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width) + 1);
+    return rest.size() <= static_cast<std::size_t>(width) ||
+           std::find_if(rest.begin(), rest.end(), isBreak) != rest.end();
+}
+
+// Whether a run without a space goes on across the position and is no longer than the width. Each
+// scan stops once its side alone is too long, so a long run costs no more than a short one.
+bool dividesFittingRun(std::string_view text, int position, int width) {
+    const auto endsRun = [](char c) { return c == ' ' || isBreak(c); };
+    const int n = static_cast<int>(text.size());
+    int before = 0;
+    while (before <= width && before < position &&
+           !endsRun(text[static_cast<std::size_t>(position - before - 1)]))
+        ++before;
+    int after = 0;
+    while (after <= width && position + after < n &&
+           !endsRun(text[static_cast<std::size_t>(position + after)]))
+        ++after;
+    return before > 0 && after > 0 && before + after <= width;
+}
+
+// Checks the wrap at the end of the line from start to end: it has to be allowed, to be needed,
+// and to leave whole every run that fits the width.
+void checkWrap(std::string_view text, int start, int end, int width) {
+    if (width == 0) fail("a line wraps although wrapping is off");
+    if (end == start) fail("a wrap follows a line without text");
+    if (restFits(text, start, width)) fail("a line wraps although the rest of its paragraph fits");
+    if (dividesFittingRun(text, end, width)) fail("a wrap divides a run that fits the width");
+}
+
 // Walks the lines in order, with expectedStart holding the end of the previous line, so each gap
-// between lines can be compared with the text. A width of 0 means no wrapping, and the width check
-// is then skipped.
+// between lines can be compared with the text. A width of 0 means no wrapping: a line may then have
+// any length, but it has to end at a stored break or at the end of the text.
 void checkLines(checker_dialog::TextView& view, const std::string& text, int width) {
     const int n = static_cast<int>(text.size());
     const int count = view.getLineCount();
@@ -48,6 +82,10 @@
         if (!isLineEnd(std::string_view(text).substr(static_cast<std::size_t>(expectedStart),
                                                      static_cast<std::size_t>(start - expectedStart))))
             fail("something other than a line end lies between two lines");
+        // Each half of a "\r\n" would pass as a line end of its own, with an empty line between.
+        if (start > 0 && start < n && text[static_cast<std::size_t>(start - 1)] == '\r' &&
+            text[static_cast<std::size_t>(start)] == '\n')
+            fail("a line starts inside a CR LF");
         const int length = view.getLine(line, buffer.data(), n + 8);
         if (length < 0 || start + length > n) fail("a line runs past the text");
         if (std::memcmp(buffer.data(), text.data() + start, static_cast<std::size_t>(length)) != 0)
@@ -58,12 +96,14 @@
         // A wrap consumes no characters, so the next line starts exactly where this one ends.
         // After a stored break it starts one or two bytes later.
         const bool wrapped = line + 1 < count && view.lineIndex(line + 1) == end;
-        // With width 10 and length 12, the bytes at offsets 10 and 11 of the line must both be
-        // spaces.
-        if (wrapped && width > 0 && length > width) {
-            // Only blanks hang past the width.
+        if (wrapped) checkWrap(text, start, end, width);
+        // The width holds for every line, also for the last one and for one that ends at a stored
+        // break: an edit that fails to wrap reports just such lines.
+        if (width > 0) {
+            // Only blanks hang past the width. With width 10 and length 12, the bytes at offsets 10
+            // and 11 of the line must both be spaces.
             for (int i = start + width; i < end; ++i)
-                if (text[static_cast<std::size_t>(i)] != ' ') fail("a wrapped line is wider than the width");
+                if (text[static_cast<std::size_t>(i)] != ' ') fail("a line is wider than the width");
         }
         if (line + 1 < count && !wrapped && (end >= n || !isBreak(text[static_cast<std::size_t>(end)])))
             fail("a line ends where no break and no wrap is");
@@ -128,12 +168,45 @@
         fail("getTextFrom wrote past its count");
 }
 
+// Texts at the edges of the line rules, which random input meets only by chance.
+void checkFixedTexts() {
+    const std::string texts[] = {
+        "",
+        // Fits width 10 exactly and is one byte too long for width 9.
+        "abcdefghij",
+        // The long line ends at a stored break, not at a wrap.
+        "abcdefghijk\nlm",
+        // A run of 8 bytes that has to stay whole from width 8 on.
+        "ab cdefghij klm",
+        // Blanks that hang before a stored break, and at the end of the text.
+        "abcdefghij   \r\nk",
+        "abc     ",
+        // Every kind of line end, then several of them side by side.
+        "ab\r\ncd\nef\rgh",
+        "a\r\r\n\n\rb",
+    };
+    for (const std::string& text : texts) {
+        sim::SimTextEdit edit;
+        testing_support::EditTextView<sim::SimTextEdit> view{edit};
+        edit.setText(text);
+        // Width 16 holds any line above. Going down to 0 turns wrapping off after it was on, so a
+        // wrap left over from width 1 is noticed.
+        for (int width = 16; width >= 0; --width) {
+            edit.setWrapWidth(width);
+            checkLines(view, text, width);
+        }
+    }
+}
+
 }  // namespace
 
 // Applies each operation both to the edit and to a plain model made of a string, a wrap width and
 // a selection, then compares the two. The model has to be updated in the same step as the edit, or
 // the checks after the switch fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Runs once per process and uses up no input. A failure in here does not depend on the input
+    // that is saved with it.
+    [[maybe_unused]] static const bool fixedTextsChecked = (checkFixedTexts(), true);
     FuzzedDataProvider in(data, size);
     sim::SimTextEdit edit;
     testing_support::EditTextView<sim::SimTextEdit> view{edit};
